The tests for a failed save make SQLite refuse one row, field_30, which lies in the middle of the batch. A save that fails on the first or the last row of the record is not tried, and neither is one that fails after deleteAll() is queued with a new value. Losing a player's old settings to a half-applied wipe would be the worst outcome, so these cases need tests. In each of them the file should keep the previous record, the store should keep its batch, and a later save should succeed. Choosing the failing key should be easy for a test.

The failure the tests inject today is a trigger that another connection creates on the settings table. It fires before an insert whose key is field_30 and aborts it. Both tests that use it spell out the whole CREATE TRIGGER statement with the key written into the SQL, and they differ in the message: one raises 'injected failure at field_30', the other just 'injected'. The position of the failure is therefore fixed at one row, and trying another position means copying the SQL a third time.

That one row is a good first case, but it leaves the edges open. If the first row is refused, the transaction has no written rows yet, so the question is whether the store still leaves it cleanly and can start a new one. If the last row is refused, the other 59 values are already in the transaction, so a store that commits what it has would leave almost a whole new record in the file. The comment beside the existing trigger says why this matters: RAISE(ABORT) undoes only its own statement, and the old record returns only if the store itself rolls back.

The wipe is the more serious gap. A batch that holds deleteAll() and a new value probably runs the deletion first and the insert afterwards, in the same transaction. If the insert fails and the deletion is not taken back with it, the player loses every setting. The two tests that plant the trigger queue fillRecord(store, 2000) after it, which overwrites values and does not delete any, so they cannot show this.

I want the failing key to be a parameter, and RawConnection is the natural place for it, because that class already stands for the other process and its exec() reports any SQL error. A method failInsertOf(key) creates the trigger and builds the message from the same key, and allowInserts() drops it. Passing field(30) gives the text 'injected failure at field_30', which is exactly what the first test raises now. The second test gets this longer message in place of 'injected', and all it asks of that save is that it fails.

An alternative is a free function beside fillRecord(), but it would need the connection as an argument and would split the creation of the trigger from its removal. Another is the exclusive lock that the next test uses. That makes the save fail with SQLITE_BUSY, most likely before any row is written, so it cannot choose a position inside the batch. The trigger is the only one of these that can.

For the edges I use one test with a loop over the field numbers 0 and 9. If the store writes its rows sorted by key as text, which I believe it does, field_0 comes first and field_9 comes last, because field_59 sorts before field_6. The checks do not depend on that order, though. Wherever the refused row falls, the save must fail, the file must hold the old record and the retry must work, so the test stays correct even if the order changes, and only loses some of its aim.

The values follow from the bases. In the first round the file holds 1000 to 1059 and the batch holds 2000 to 2059. With field_0 refused, a second store must read field_0 as 1000 and field_9 as 1009, while the first store still shows 2000 and 2009. After allowInserts() the save succeeds and the file holds the 2000 record. The second round then starts from there with a batch of 3000 to 3059 and refuses field_9, so a second store must read field_9 as 2009 and field_0 as 2000. A leaked partial write would show field_0 as 3000.

The wipe gets its own test. The file holds the 1000 record, the trigger refuses the key "fresh", and the batch is deleteAll() followed by setInt("fresh", 1). After the failed save a second store must still read all 60 fields and must not know "fresh". The first store must go on showing its pending view, in which field_0 is missing and "fresh" is 1. Once the trigger is gone, the save must leave "fresh" as the only key, and I read that from the table through the raw connection so that the store cannot hide leftover rows.

There are two limits to the new method. The key is pasted into the SQL, so it must not contain a quote, and the trigger has a fixed name, so only one key can be refused at a time. If a test tried a second key without calling allowInserts(), exec() would report the SQL error as a test failure and the mistake would not pass unnoticed. I state both limits in the comment, since proper quoting would serve no test here.

In the existing half-way test, the switch to the method must leave everything after it meaning the same. The trigger still refuses field_30 with the same message, and dropping it still comes just before the retry that expects save() to return true and lastSaveError() to be empty. What remains to be checked is that the wipe really runs inside the same transaction as the inserts. If it does not, the new test fails, and that would be a real fault in the store.

@@ -79,6 +79,14 @@
         EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "");
         sqlite3_free(error);
     }
+    // Makes any insert of this key fail, on every connection to the file, until allowInserts() is
+    // called. Works for one key at a time, and the key must hold no quote because it is pasted into
+    // the SQL.
+    void failInsertOf(const std::string& key) {
+        exec("CREATE TRIGGER fail_insert BEFORE INSERT ON settings WHEN NEW.key = '" + key +
+             "' BEGIN SELECT RAISE(ABORT, 'injected failure at " + key + "'); END");
+    }
+    void allowInserts() { exec("DROP TRIGGER fail_insert"); }
     // Returns the first column of each row as text, in the order SQLite yields them. Numbers are
     // converted too, which is why counts are compared with strings such as "15".
     std::vector<std::string> column(const std::string& sql) {
@@ -396,8 +404,7 @@
     RawConnection raw(file_);
     // RAISE(ABORT) undoes only the statement that hit it and leaves the transaction open with its
     // earlier rows, so the old record returns only if the store itself rolls back.
-    raw.exec("CREATE TRIGGER fail_half_way BEFORE INSERT ON settings WHEN NEW.key = 'field_30'"
-             " BEGIN SELECT RAISE(ABORT, 'injected failure at field_30'); END");
+    raw.failInsertOf(field(30));
 
     fillRecord(store, 2000);
     // Sorts after every field key, so the batch fails before reaching it; it must still be kept
@@ -427,7 +434,7 @@
 
     // With the cause gone the same store saves without any value being set again, and the success
     // clears the text of the last error.
-    raw.exec("DROP TRIGGER fail_half_way");
+    raw.allowInserts();
     EXPECT_TRUE(store.save());
     EXPECT_EQ(store.lastSaveError(), "");
     SettingsStore reopened(file_);
@@ -440,14 +447,65 @@
     fillRecord(store, 1000);
     ASSERT_TRUE(store.save());
     RawConnection raw(file_);
-    raw.exec("CREATE TRIGGER fail_half_way BEFORE INSERT ON settings WHEN NEW.key = 'field_30'"
-             " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    raw.failInsertOf(field(30));
     fillRecord(store, 2000);
     ASSERT_FALSE(store.save());
     // The other way out after a failed save: dropping the batch brings back the values that are
     // still in the file.
     store.discardPending();
     expectRecord(store, 1000);
+}
+
+// Sorted as text, field_0 is the first key of the record and field_9 the last.
+TEST_F(SettingsStoreTest, BatchFailingAtEitherEndIsRolledBackAndKeptForRetry) {
+    SettingsStore store(file_);
+    fillRecord(store, 1000);
+    ASSERT_TRUE(store.save());
+    RawConnection raw(file_);
+    int saved = 1000;
+    for (int failing : {0, 9}) {
+        SCOPED_TRACE(field(failing));
+        const int next = saved + 1000;
+        raw.failInsertOf(field(failing));
+        fillRecord(store, next);
+        EXPECT_FALSE(store.save());
+        EXPECT_NE(store.lastSaveError().find("injected failure at " + field(failing)), std::string::npos)
+            << store.lastSaveError();
+        {
+            SettingsStore other(file_);
+            expectRecord(other, saved);
+        }
+        expectRecord(store, next);
+        raw.allowInserts();
+        EXPECT_TRUE(store.save());
+        SettingsStore reopened(file_);
+        expectRecord(reopened, next);
+        // The next round has to fall back to the record saved in this one.
+        saved = next;
+    }
+}
+
+TEST_F(SettingsStoreTest, FailedBatchTakesBackItsWipeToo) {
+    SettingsStore store(file_);
+    fillRecord(store, 1000);
+    ASSERT_TRUE(store.save());
+    RawConnection raw(file_);
+    raw.failInsertOf("fresh");
+    store.deleteAll();
+    store.setInt("fresh", 1);
+    EXPECT_FALSE(store.save());
+    {
+        // The wipe must not reach the file without the value that was to follow it.
+        SettingsStore other(file_);
+        expectRecord(other, 1000);
+        EXPECT_FALSE(other.hasKey("fresh"));
+    }
+    // The wipe is still pending together with the value, so the retry applies both.
+    EXPECT_FALSE(store.hasKey(field(0)));
+    EXPECT_EQ(store.getInt("fresh"), 1);
+    raw.allowInserts();
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(raw.column("SELECT key FROM settings"), std::vector<std::string>{"fresh"});
 }
 
 // Another connection holds the write lock (BEGIN EXCLUSIVE), so the save gets
